The session-end tests only behave well when the fake session manager does everything right. If it gives no address, the failure is recorded but the test still runs the whole program, with no session manager to end it. A step whose line has no line break loses its last character, and an overlong line is split in two. If a test ends before the manager is told to go, reading its steps can block. The tests also drop any SESSION_MANAGER the desktop had set. These cases should fail promptly, report steps intact and leave the environment as it was.

The session-end fixture talks to a helper process through a pipe. `StartManager` reads one line as the address and puts it into SESSION_MANAGER, and `readSteps` later collects the remaining lines and the exit status. Both are written for a helper that behaves perfectly. A test helper should be most useful when something goes wrong, and here that is when it is least clear, so I want to go through the ways this conversation can fail.

The first is a manager that never gives an address. `popen` starts a shell, so it normally returns a valid stream even when the command does not exist. The failure then appears at the first `fgets`, which returns null, and the `ASSERT_NE` fires. But a fatal assertion only returns from the function it stands in, which is `StartManager`. The test body goes straight on to `RunAndExpectTheEntrySaved`, with no fake manager to end the session. In the first test the harness then has to close the window itself after 20 s, and the real cause sits among several later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

A blank first line is a quieter version of the same fault. For the input "\n", `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. SESSION_MANAGER is set to the empty string and no assertion fails. I want an empty address to count as no address, with a message that says so.

The second weakness is how lines are read. `readSteps` calls `pop_back` on whatever `fgets` delivered, assuming that the last character is a line break. If the helper's output ends with "closed" and no line break, the recorded step is "close", and the comparison with the expected steps fails in a misleading way. With the new reading the step is "closed". An overlong line goes wrong as well: with a 4096-byte buffer, a line of 5000 characters arrives as 4095 characters and then 905 with the line break. Today that gives two steps, of 4094 and 905 characters, with one character lost. It should be one step of 5000.

The address goes through the same kind of buffer, so an overlong address would be cut and its rest would turn up later as a bogus step. I therefore prefer one `ReadLine` that both places use to patching each of them. It appends pieces until one ends with a line break, strips exactly that one, and returns an unfinished last line as it stands. It returns an empty optional only when the output has ended with nothing read, so a blank line among the steps is still recorded as an empty step, as it is now. A bigger buffer would only move the limit, and it would not help with the missing line break.

Stopping early raises a question that the present code mostly avoids. The manager waits for `goFile`, which is written in `AfterAdd`. If a test stops before that point, the destructor still calls `readSteps`, which reads until the manager closes its output. A manager that printed a blank address and is still waiting would then block the destructor. The same could happen if the program's window closes before the Add. So `readSteps` has to make sure that `goFile` exists before it reads.

I use a plain `std::ofstream` for that and not `sqtest::WriteBytes`, because `WriteBytes` throws on failure and `readSteps` also runs from the destructor, where an exception would terminate the test program. In a normal run `AfterAdd` has already written the file, with empty contents, so opening it again changes nothing that matters. Whether the helper always exits after the file appears when no program ever connected still has to be checked in the helper itself; what the fixture can do is stop withholding the signal.

The last point is the environment. The destructor calls `unsetenv` on SESSION_MANAGER unconditionally, even when `StartManager` failed before setting it. On a developer's desktop the variable is probably set, and any later test in the same process would run without it. Noting the value in the constructor and putting it back in the destructor covers both the failed and the successful start. Where it was not set before, it is still unset afterwards.

What the two tests check about the program stays the same: the same steps are expected, and so is exit status 0. For a helper that writes short, complete lines, `ReadLine` yields the same address and the same steps as today.

I do not plan a separate test of the fixture. The existing two tests already go through the new reading path from the address to the last step, and a case that fails on purpose would only test the test code. The one new include is `<fstream>`, for the stream that creates `goFile`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +165,11 @@
 /// exists (or, told to vanish, just goes away then).
 class SessionEndTest : public RunningProgramTest {
 public:
+    SessionEndTest() {
+        // The desktop the tests run on may have a session manager of its own.
+        if (const char* old = std::getenv("SESSION_MANAGER"))
+            oldManager = old;
+    }
     void AfterAdd() override {
         sqtest::WriteBytes(goFile, "");
         if (vanish) {
@@ -181,25 +187,43 @@
                                     goFile.string() + "'" + (vanish ? " vanish" : "");
         manager = ::popen(command.c_str(), "r");
         ASSERT_NE(manager, nullptr);
-        char line[4096];
-        ASSERT_NE(std::fgets(line, sizeof line, manager), nullptr);
-        std::string address(line);
-        address.erase(address.find_last_not_of('\n') + 1);
-        ::setenv("SESSION_MANAGER", address.c_str(), 1);
+        const std::optional<std::string> address = ReadLine();
+        ASSERT_TRUE(address && !address->empty()) << "the session manager gave no address";
+        ::setenv("SESSION_MANAGER", address->c_str(), 1);
+    }
+    /// The manager's next line, however long, without its line break (the last line may lack
+    /// one); nullopt once its output has ended.
+    std::optional<std::string> ReadLine() {
+        std::string line;
+        char part[4096];
+        while (std::fgets(part, sizeof part, manager)) {
+            line += part;
+            if (line.ends_with('\n')) {
+                line.pop_back();
+                return line;
+            }
+        }
+        if (line.empty())
+            return std::nullopt;
+        return line;
     }
     /// Every step the manager reported, to its end; then its exit status.
     void readSteps() {
-        char line[4096];
-        while (manager && std::fgets(line, sizeof line, manager)) {
-            steps.emplace_back(line);
-            steps.back().pop_back();
-        }
-        if (manager)
-            status = ::pclose(manager);
+        if (!manager)
+            return;
+        // The manager waits for this file, which a test that stopped before its Add never made.
+        // (No WriteBytes: it throws, and the destructor comes here too.)
+        std::ofstream(goFile).close();
+        while (const std::optional<std::string> line = ReadLine())
+            steps.push_back(*line);
+        status = ::pclose(manager);
         manager = nullptr;
     }
     ~SessionEndTest() override {
-        ::unsetenv("SESSION_MANAGER");
+        if (oldManager)
+            ::setenv("SESSION_MANAGER", oldManager->c_str(), 1);
+        else
+            ::unsetenv("SESSION_MANAGER");
         readSteps();
     }
 
@@ -208,6 +232,7 @@
     FILE* manager = nullptr;
     std::vector<std::string> steps;
     int status = -1;
+    std::optional<std::string> oldManager;  ///< SESSION_MANAGER as it was before the test
 };
 
 const std::vector<std::string> kRegistration{"registered",
@@ -218,7 +243,7 @@
                                              "property RestartStyleHint"};
 
 TEST_F(SessionEndTest, ClosesTheWindowAsItsCloseBoxDoesAndSavesTheCatalogue) {
-    StartManager(false);
+    ASSERT_NO_FATAL_FAILURE(StartManager(false));
     RunAndExpectTheEntrySaved();
     readSteps();
     EXPECT_EQ(status, 0) << "the session manager saw no close";
@@ -228,7 +253,7 @@
 }
 
 TEST_F(SessionEndTest, AManagerThatGoesAwayLeavesTheProgramRunning) {
-    StartManager(true);
+    ASSERT_NO_FATAL_FAILURE(StartManager(true));
     RunAndExpectTheEntrySaved();
     std::vector<std::string> expected = kRegistration;
     expected.push_back("vanished");
